When Overlaps compares two boxes, it works out the full contact even if a face axis has already shown a gap between them. Let it answer as soon as a face axis separates the boxes, with the same verdict as today, so that overlap queries spend less on misses.

For two boxes, Overlaps calls BoxVsBox and looks at one thing in the result: whether separation is at most zero. BoxVsBox has no way to know that. It tests all three axes of a and all three of b, then goes on to the nested loops over the edge axes, although a single axis with a positive gap already proves that the boxes are apart. PhysicsWorld uses Overlaps as the predicate of a query, so a miss is an ordinary answer there and should be cheap.

I want an option on BoxVsBox that the overlap test switches on, with a default that leaves any other call as it is. A separate boolean routine would repeat the projection arithmetic, and two copies could drift apart and disagree about touching boxes. With the option, both uses share the test lambda and the order of the face axes, a first and then b. The function keeps the largest separation, so once best is above zero, no later axis can bring it back to zero or below, and returning at that moment cannot change the verdict. The contact returned early is not a full one: its separation may be smaller than the widest gap and its point is just zero, so the comment has to say that only the sign counts.

Take aligned boxes with half extents of 1, offset by (3,3,0). The first axis gives 3 - 1 - 1 = 1. Today the other five face axes and the edge loops still follow before Overlaps returns false; with the option it returns false after that first axis. With an offset of (1.5,0,0), the x axis gives -0.5 and y and z give -2, so nothing stops early and the answer is still true.

The comparison must be strict, because touching counts as overlapping: an offset of (2,0,0) gives exactly 0 and has to run on and return true. I leave the edge loops alone, so boxes that no face axis separates cost what they do now. A test should pin that Overlaps agrees with the sign of Separation for boxes parted by an axis of a, by an axis of b, and by an edge axis alone, and also for touching boxes.

@@ -207,7 +207,11 @@
 // the widest gap, or the shallowest overlap. For boxes apart corner to corner this can be less
 // than the true distance: half extents of 1, aligned and offset by (3,3,0), give 1, though the
 // edges are 1.41 apart.
-ShapeContact BoxVsBox(const WorldShape& a, const WorldShape& b) {
+//
+// With verdictOnly the first face axis that shows a gap ends the search. Only the sign of the
+// separation is then meaningful: the gap may not be the widest, and the point may not be worked
+// out.
+ShapeContact BoxVsBox(const WorldShape& a, const WorldShape& b, bool verdictOnly = false) {
   const Vector3 T = a.p0 - b.p0;
   float best = -kInf;
   Vector3 bestN = Vec3::up;
@@ -225,8 +229,13 @@
       bestN = dist >= 0.f ? L : -L;
     }
   };
-  for (int i = 0; i < 3; ++i) test(a.axis[i], 0.f);
-  for (int i = 0; i < 3; ++i) test(b.axis[i], 0.f);
+  for (const WorldShape* s : {&a, &b})
+    for (const Vector3& L : s->axis) {
+      test(L, 0.f);
+      // best never falls, so no later axis could turn a gap back into an overlap. A gap of zero is
+      // touching, which counts as overlapping, and so goes on.
+      if (verdictOnly && best > 0.f) return {best, bestN, Vec3::zero};
+    }
   // Edge axes only win clearly, which keeps face contacts steady.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -288,7 +297,7 @@
     const Vector3 pl = l0 + d * t;
     return glm::length(pl - glm::clamp(pl, -box.halfExtents, box.halfExtents)) <= r.radius;
   }
-  return BoxVsBox(a, b).separation <= 0.f;
+  return BoxVsBox(a, b, true).separation <= 0.f;
 }
 
 bool Aabb::HitBySegment(const Vector3& origin, const Vector3& dir, float maxDistance) const {
